The keyword definition tests check a keyword's description only after the game has been cleared. They do not show that the before-clear commentary stays up while the game is uncleared, or while the keyword has not been seen, so a spoiler shown too early would go unnoticed. Please cover those states for a keyword whose two descriptions differ. Also cover the refusal to give texts before the definitions are loaded or for an id that no keyword has. The after-clear checks should confirm the keywords' names and that the stored texts really carry the spoiler marker.

The after-clear test sets playthroughData[0] to 1 straight after loading, and only then fetches any text. Its two descriptions, "Before clear 1" and "Before clear 2 And after the clear.", therefore both belong to a cleared game. The opposite direction matters more to a player: the after-clear commentary must stay hidden until it is due. If FetchKeywordText ignored the clear count or the seen bit and always took the after-clear text, both of these checks would still pass.

The first of those checks is weaker than it looks. The keyword kDemoKeywordMarkerAlone has the spoiler marker as its whole after-clear text, so its resolved description equals its before-clear text. "Before clear 1" is the right answer whichever text was chosen, and nothing next to the check confirms that the stored text is the marker at all. If the demo content put plain text there instead, the check would no longer exercise the marker.

FetchKeywordText is documented to use the after-clear description once the game has been cleared and the keyword has been seen, with the marker resolved. Those are two independent conditions, so there are four combinations. I want all four in one test, ending with the one that does change the text. Without that last step, a fetch that always returned the before-clear commentary would satisfy the other three.

The keyword for this has to be kDemoKeywordMarkerAndMore, because its two descriptions differ. Take the state where the game is cleared and the keyword is not seen. A fetch that forgot the seen bit would return "Before clear 2 And after the clear.", while the new check expects the stored before-clear text, so the mistake shows. With kDemoKeywordMarkerAlone, both results would read "Before clear 1" and the mistake would pass.

I compare with the stored before-clear text rather than with a literal. The joined string does not tell me whether the space before "And" belongs to the before-clear text or to the part after the marker, and a guessed literal could be wrong for a reason that has nothing to do with this behaviour. Reading kKeywordBeforeClear from the record avoids the guess. For the joined result I keep the full literal, because the existing test already establishes it.

That needs access to stored texts other than the first name. FirstName already walks from the builder to the data and then to keyword 0, returning null when either is missing. I generalise that walk into StoredText, which takes an id and a KeywordText, and leave FirstName as a call with 0 and kKeywordName. Its callers get the same pointer as before, and the null behaviour that EXPECT_STREQ relies on stays in one place.

The second helper, Description, fetches a keyword's texts and returns the description as a std::string. The copy is deliberate: a joined description lies in the process-wide spoiler buffer and is valid only until the next substitution. If the fetch fails, the helper returns "(no text)", so a refusal appears as a readable mismatch instead of a null pointer handed to std::string. The new test still calls ReleaseSpoilerBuffer at the end, since its last step makes a joined text.

The order of the states follows from what seen_bits offers. It has Set but nothing that clears a bit, so the two unseen states come first, with the clear count at 0 and then at 1. After that the count goes back to 0, the bit is set, and the count returns to 1. One assumption remains: IsKeywordSeen also answers true under a debug switch that shows every keyword. That switch is probably off in the test process, but if it were on, the cleared and unseen state would fail.

The refusals deserve a small test of their own. FetchKeywordText returns false when the keyword data is missing and when the id has no keyword. Fetching keyword 1 before EnsureKeywordDefinitions must therefore fail, and the same call afterwards must succeed, which shows that loading made the difference. For unknown ids I use kDemoKeywordCount, which is 6 and one past the last demo id, and -1. Between them they cover both ends of the id range.

In the after-clear test I add checks next to the existing ones and loosen none. The names should be "EN keyword 1" and "EN keyword 2", which ties each fetched record to its id and to language 1. For the first keyword, the stored after-clear text must start with the marker and have exactly its length. For the second, it must start with the marker and have a different length. These checks sit before ReleaseSpoilerBuffer, so the comment saying that the release follows the last check remains true. The summary at the top of the file should mention the before-clear state as well.

@@ -1,5 +1,6 @@
 // The keyword definitions of every keyword, loaded from the language's file or the common one, with the demo's
-// after-clear texts that continue the before-clear ones.
+// after-clear texts that continue the before-clear ones, and the before-clear texts shown until the game is cleared
+// and the keyword seen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,12 +40,19 @@
         testsupport::ResetMasterData();
         GetSystemProgress() = SystemProgress{};
     }
-    // Gives null when the data or keyword 0 is missing, which EXPECT_STREQ reports as a mismatch
-    // instead of crashing.
-    static const char* FirstName() {
+    // One text as the keyword data holds it, with any spoiler marker unresolved. Gives null when the
+    // data or the keyword is missing, which EXPECT_STREQ reports as a mismatch instead of crashing.
+    static const char* StoredText(int id, vela::mt::KeywordText which) {
         const vela::mt::KeywordData* data = vela::mt::KeywordDataBuilder::Instance()->GetKeywordData();
-        const vela::mt::KeywordRecord* keyword = data != nullptr ? data->FindById(0) : nullptr;
-        return keyword != nullptr ? keyword->texts[vela::mt::kKeywordName] : nullptr;
+        const vela::mt::KeywordRecord* keyword = data != nullptr ? data->FindById(id) : nullptr;
+        return keyword != nullptr ? keyword->texts[which] : nullptr;
+    }
+    static const char* FirstName() { return StoredText(0, vela::mt::kKeywordName); }
+    // The description a keyword shows now, copied because a joined one is valid only until the next
+    // substitution.
+    static std::string Description(int id) {
+        KeywordEntryText text;
+        return FetchKeywordText(text, id) ? text.description : "(no text)";
     }
     testsupport::DataFolder folder;
 };
@@ -76,6 +84,36 @@
     rask::mt::DataFromFile::Destroy();
 }
 
+TEST_F(KeywordDefinitionsTest, TextsNeedTheDefinitionsAndAKnownId) {
+    GetSystemProgress().language = 1;
+    KeywordEntryText text;
+    EXPECT_FALSE(FetchKeywordText(text, contentkit::kDemoKeywordMarkerAlone)) << "nothing is loaded yet";
+    ASSERT_TRUE(EnsureKeywordDefinitions());
+    EXPECT_TRUE(FetchKeywordText(text, contentkit::kDemoKeywordMarkerAlone));
+    EXPECT_FALSE(FetchKeywordText(text, contentkit::kDemoKeywordCount)) << "one past the last keyword";
+    EXPECT_FALSE(FetchKeywordText(text, -1));
+    rask::mt::DataFromFile::Destroy();
+}
+
+TEST_F(KeywordDefinitionsTest, UntilClearedAndSeenTheBeforeClearTextIsShown) {
+    GetSystemProgress().language = 1;
+    ASSERT_TRUE(EnsureKeywordDefinitions());
+    // This keyword's two descriptions differ, so showing the wrong one is noticed.
+    const int id = contentkit::kDemoKeywordMarkerAndMore;
+    const char* before = StoredText(id, vela::mt::kKeywordBeforeClear);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(Description(id), before) << "neither cleared nor seen";
+    GetSystemProgress().playthroughData[0] = 1;
+    EXPECT_EQ(Description(id), before) << "cleared, not seen";
+    GetSystemProgress().playthroughData[0] = 0;
+    seen_bits::Set(seen_bits::KeywordBits(), id);
+    EXPECT_EQ(Description(id), before) << "seen, not cleared";
+    GetSystemProgress().playthroughData[0] = 1;
+    EXPECT_EQ(Description(id), "Before clear 2 And after the clear.") << "cleared and seen";
+    ReleaseSpoilerBuffer();
+    rask::mt::DataFromFile::Destroy();
+}
+
 TEST_F(KeywordDefinitionsTest, AfterTheClearTheMarkerContinuesTheBeforeClearText) {
     GetSystemProgress().language = 1;
     ASSERT_TRUE(EnsureKeywordDefinitions());
@@ -87,10 +125,19 @@
     }
     KeywordEntryText alone;
     ASSERT_TRUE(FetchKeywordText(alone, contentkit::kDemoKeywordMarkerAlone));
+    EXPECT_STREQ(alone.name, "EN keyword 1");
     EXPECT_STREQ(alone.description, "Before clear 1");
+    // The before-clear text reads the same, so the stored text has to be the marker for this to count.
+    const char* storedAlone = StoredText(contentkit::kDemoKeywordMarkerAlone, vela::mt::kKeywordAfterClear);
+    EXPECT_TRUE(StartsWithSpoilerMarker(storedAlone));
+    EXPECT_TRUE(HasSpoilerMarkerLength(storedAlone));
     KeywordEntryText more;
     ASSERT_TRUE(FetchKeywordText(more, contentkit::kDemoKeywordMarkerAndMore));
+    EXPECT_STREQ(more.name, "EN keyword 2");
     EXPECT_STREQ(more.description, "Before clear 2 And after the clear.");
+    const char* storedMore = StoredText(contentkit::kDemoKeywordMarkerAndMore, vela::mt::kKeywordAfterClear);
+    EXPECT_TRUE(StartsWithSpoilerMarker(storedMore));
+    EXPECT_FALSE(HasSpoilerMarkerLength(storedMore));
     // Comes after the last check because a joined description points into the shared spoiler
     // buffer.
     ReleaseSpoilerBuffer();
